The settings form tests only run against a code page with one byte a character, yet the program's Windows rules name code page 932, where a character can take two bytes and the second can look like a backslash or a bracket. Please cover a double-byte code page too. A file in it must load correctly and save back byte for byte, a first save must write it, a name it cannot hold must turn the file into UTF-16 with everything intact, and a long value must still be cut after 1023 bytes. Existing checks stay as strict as they are.

The header comment states the limit of these tests plainly: the code page is ISO 8859-1, one byte a character. The fixture holds a `Latin1Store`, so every check on a code-page file runs where bytes and characters coincide. That is the easiest case for a settings file, because no byte of a name can be mistaken for a character of the file's own syntax.

The program's usual Windows case is different. `text::PathRules::Windows()` is documented as using CP932, and the code page type exists precisely to say which bytes lead a double-byte character. In CP932 the second byte can fall in the ASCII range: 表 is 0x95 0x5C, so its second byte is a backslash, while ゼ ends in 0x5B and ゾ in 0x5D, the two brackets that surround a section name. A regression that treats such a byte as a character of its own would pass all of the present tests.

An example makes the gap concrete. Take the line `OggPath=C:\表\oggenc.exe` stored in code page 932. With ISO 8859-1 as the code page, the bytes 0x95 0x5C read as U+0095 followed by a backslash, so the encoder path comes back with two wrong characters where 表 should be. In the other direction, ISO 8859-1 has no 表 at all, so saving that path makes the file UTF-16. The present fixture therefore cannot express a code-page file that holds this name.

With a double-byte store the same bytes load as `C:\表\oggenc.exe`, and saving that value produces 0x95 0x5C again. The file stays in its code page, and the comparison can be made on the complete content, not only on the loaded values.

I want the second code page to be a test double, like the first. `port::SettingsStore` already has the two conversions as virtual functions, so a `Cp932Store` derived from `MemoryStore` needs nothing from the platform. It also runs on every system, whereas calling the Windows conversion would limit the tests to Windows.

The double does not need the whole of code page 932. A table of eight characters covers what the tests write: five whose second byte is a backslash or a bracket, and 音, 楽 and 曲 as ordinary company. Any other character outside ASCII gives `std::nullopt` from `ToCodePage`, which is the port's contract for a text the code page cannot hold exactly. The é of `Café.wav` is such a character, and it is missing from the real code page 932 too, so the small table does not distort that case.

Reading has to go from left to right and take a pair whole. `FromCodePage` compares two bytes at the current position with each table entry and, on a match, steps over the second byte. A trailing 0x5C is therefore consumed as part of 表 and is never read again as a backslash. A byte that starts no pair passes through unchanged, which is right for the ASCII that makes up the rest of the file.

The fixture must then work with either store. I considered a second fixture with its own `Load`, `Save`, `File` and `With`, but that would duplicate helpers that have nothing to do with the code page. Making the fixture a template over the store type keeps them in one place, and two small classes, `SettingsForms` and `SettingsFormsDoubleByte`, give each test suite its own name. The existing tests keep the suite name `SettingsForms` and still run with `Latin1Store`.

The new expected files need the same seven option lines that are already spelled out three times, once in `kCodePageFile` and once in each of two expected results. Writing them two or three times more would hide the parts that differ. I move them into `kOptionLines`, which is pure ASCII and so is identical in any code page. The concatenated strings equal the present literals byte for byte, so the existing comparisons lose nothing. `kOptionLines` has to be defined before `kCodePageFile`, because constants in one source file are initialised in order.

The first double-byte test loads a file with a comment, a foreign key and three list entries. The entries are chosen for position: ソ stands before the extension, ゼ and ゾ stand side by side, and the last value ends in 表, so that a 0x5C byte comes directly before the line end. After checking the loaded values it saves them and expects the very same bytes. Then it clears the content and checks a first save as well, since that path builds the file from nothing.

The second test puts `C:\Café.wav` into the list. The code page cannot hold é, so the file has to become UTF-16. Here the foreign comment 音楽 and the foreign value 能 matter most, because they have to be converted from double-byte text although the program does not own them. I compare the whole file and then load it again. The list keeps three entries, the same number as before, so the test says nothing about how surplus entries are removed, which is another subject.

The third test covers the length limit, which is counted in bytes for a code-page file. A value of 1021 `x` followed by 表表 is 1025 bytes long. The first 表 occupies bytes 1022 and 1023, so the cut falls exactly after it, and the expected value is 1021 `x` and one 表. If the limit were counted in characters, the value would have only 1023 of them and both 表 would survive, so this input separates the two rules.

I deliberately leave out a cut that falls between the two bytes of a character. What `SettingsFile` does with the half that remains would have to be checked in its implementation first, and the header does not say. Fixing a guess in a test would be worse than keeping to the rule that is documented.

Some details need care in the literals. A hexadecimal escape takes in every hex digit that follows, so each pair must be followed by a character that is not one, such as a dot, a backslash or another escape. I also include `<optional>` and `<vector>` directly, since the file uses both types, and `<algorithm>` and `<iterator>` for the table lookup. The header comment must mention the second code page, because its present last sentence would otherwise be false.

@@ -2,10 +2,15 @@
 // (Windows): a file in the code page stays byte for byte what it is while the
 // code page holds every text, one that must hold more becomes UTF-16 LE with
 // its byte-order mark, and UTF-8 and UTF-16 files are read and keep their
-// form. The code page here is ISO 8859-1, one byte a character.
+// form. The code page here is ISO 8859-1, one byte a character, and in the
+// last tests a double-byte one with characters of code page 932.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "settings/settings_file.h"
@@ -30,6 +35,50 @@
   }
 };
 
+// The characters of code page 932 that the tests use. The second byte of the
+// first five is an ASCII "\", "[" or "]".
+struct Pair {
+  char16_t unit;
+  const char* bytes;
+};
+const Pair kPairs[] = {
+    {u'表', "\x95\x5C"}, {u'能', "\x94\x5C"}, {u'ソ', "\x83\x5C"}, {u'ゼ', "\x83\x5B"},
+    {u'ゾ', "\x83\x5D"}, {u'音', "\x89\xB9"}, {u'楽', "\x8A\x79"}, {u'曲', "\x8B\xC8"},
+};
+
+// A double-byte code page: ASCII and kPairs.
+class Cp932Store : public testdoubles::MemoryStore {
+ public:
+  std::string FromCodePage(const std::string& bytes) const override {
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char16_t unit = static_cast<unsigned char>(bytes[i]);
+      for (const Pair& p : kPairs) {
+        if (bytes.compare(i, 2, p.bytes) == 0) {
+          unit = p.unit;
+          ++i;  // the second byte is no character of its own
+          break;
+        }
+      }
+      units += unit;
+    }
+    return text::Utf16ToUtf8(units);
+  }
+  std::optional<std::string> ToCodePage(const std::string& utf8) const override {
+    std::string out;
+    for (char16_t u : text::Utf8ToUtf16(utf8)) {
+      if (u < 0x80) {
+        out += static_cast<char>(u);
+        continue;
+      }
+      const auto* p = std::find_if(std::begin(kPairs), std::end(kPairs), [u](const Pair& c) { return c.unit == u; });
+      if (p == std::end(kPairs)) return std::nullopt;
+      out += p->bytes;
+    }
+    return out;
+  }
+};
+
 std::string Utf16(const std::u16string& s) {
   std::string out = "\xFF\xFE";
   for (char16_t u : s) {
@@ -39,7 +88,8 @@
   return out;
 }
 
-class SettingsForms : public ::testing::Test {
+template <typename Store>
+class FormsTest : public ::testing::Test {
  protected:
   settings::Values Load() { return File().Load(settings::Values{}).values; }
   void Save(const settings::Values& v) { File().Save(v, verb); }
@@ -53,9 +103,16 @@
     return v;
   }
 
-  Latin1Store store;
+  Store store;
   testdoubles::RecordingVerb verb;
 };
+
+class SettingsForms : public FormsTest<Latin1Store> {};
+class SettingsFormsDoubleByte : public FormsTest<Cp932Store> {};
+
+// The keys of [Option] at their defaults, the same bytes in every code page.
+const std::string kOptionLines =
+    "BitRate=1\r\nRawMode=0\r\nHideConsole=1\r\nShellExt=0\r\nJobs=1\r\nQuality=-1\r\nIfExists=0\r\n";
 
 // A file as the program wrote it before, in the code page, with a key and a
 // comment of someone else's; é is 0xE9.
@@ -63,14 +120,8 @@
     "; r\xE9glages\r\n"
     "[Setting]\r\n"
     "OggPath=C:\\Outils\\oggenc.exe\r\n"
-    "[Option]\r\n"
-    "BitRate=1\r\n"
-    "RawMode=0\r\n"
-    "HideConsole=1\r\n"
-    "ShellExt=0\r\n"
-    "Jobs=1\r\n"
-    "Quality=-1\r\n"
-    "IfExists=0\r\n"
+    "[Option]\r\n" +
+    kOptionLines +
     "Theirs=caf\xE9\r\n"
     "[List]\r\n"
     "Count=2\r\n"
@@ -89,8 +140,8 @@
   store.content.reset();
   Save(With("oggenc.exe", {"C:\\é.wav"}));
   EXPECT_EQ(store.content,
-            "[Setting]\r\nOggPath=oggenc.exe\r\n[Option]\r\nBitRate=1\r\nRawMode=0\r\nHideConsole=1\r\nShellExt=0\r\n"
-            "Jobs=1\r\nQuality=-1\r\nIfExists=0\r\n[List]\r\nCount=1\r\n0=C:\\\xE9.wav\r\n");
+            "[Setting]\r\nOggPath=oggenc.exe\r\n[Option]\r\n" + kOptionLines +
+                "[List]\r\nCount=1\r\n0=C:\\\xE9.wav\r\n");
 }
 
 TEST_F(SettingsForms, ANameTheCodePageCannotHoldMakesTheFileUtf16AndEveryNameComesBack) {
@@ -104,9 +155,8 @@
   EXPECT_EQ(store.content->compare(0, 2, "\xFF\xFE"), 0);
   // Someone else's key and comment stay, converted with the file.
   const std::string expected =
-      "; réglages\r\n[Setting]\r\nOggPath=C:\\도구\\oggenc.exe\r\n[Option]\r\nBitRate=1\r\nRawMode=0\r\n"
-      "HideConsole=1\r\nShellExt=0\r\nJobs=1\r\nQuality=-1\r\nIfExists=0\r\nTheirs=café\r\n[List]\r\nCount=4\r\n0=C:"
-      "\\Musique\\Café.wav\r\n"
+      "; réglages\r\n[Setting]\r\nOggPath=C:\\도구\\oggenc.exe\r\n[Option]\r\n" + kOptionLines +
+      "Theirs=café\r\n[List]\r\nCount=4\r\n0=C:\\Musique\\Café.wav\r\n"
       "1=C:\\한국어.wav\r\n2=C:\\🎵 曲.wav\r\n3=" +
       lone + "\r\n";
   EXPECT_EQ(*store.content, Utf16(text::Utf8ToUtf16(expected)));
@@ -153,4 +203,55 @@
   EXPECT_EQ(Load().list, std::vector<std::string>{std::string(1020, 'x') + "ééé"});
 }
 
+// A file in the double-byte code page. The comment is 音楽; second bytes that
+// look like "\", "[" and "]" stand inside the values and at the end of one.
+const std::string kDoubleByteFile =
+    "; \x89\xB9\x8A\x79\r\n"
+    "[Setting]\r\n"
+    "OggPath=C:\\\x95\x5C\\oggenc.exe\r\n"
+    "[Option]\r\n" +
+    kOptionLines +
+    "Theirs=\x94\x5C\r\n"
+    "[List]\r\n"
+    "Count=3\r\n"
+    "0=C:\\\x89\xB9\x8A\x79\\\x83\x5C.wav\r\n"
+    "1=C:\\\x83\x5B\x83\x5D.wav\r\n"
+    "2=C:\\\x8B\xC8\\\x95\x5C\r\n";
+
+TEST_F(SettingsFormsDoubleByte, AFileStaysByteForByteWhateverItsSecondBytesLookLike) {
+  store.content = kDoubleByteFile;
+  const settings::Values loaded = Load();
+  EXPECT_EQ(loaded.encoderPath, "C:\\表\\oggenc.exe");
+  EXPECT_EQ(loaded.list, (std::vector<std::string>{"C:\\音楽\\ソ.wav", "C:\\ゼゾ.wav", "C:\\曲\\表"}));
+  Save(loaded);
+  EXPECT_EQ(store.content, kDoubleByteFile);
+
+  // A first save writes the code page too.
+  store.content.reset();
+  Save(With("oggenc.exe", {"C:\\ソ.wav"}));
+  EXPECT_EQ(store.content,
+            "[Setting]\r\nOggPath=oggenc.exe\r\n[Option]\r\n" + kOptionLines +
+                "[List]\r\nCount=1\r\n0=C:\\\x83\x5C.wav\r\n");
+}
+
+TEST_F(SettingsFormsDoubleByte, ANameTheCodePageCannotHoldMakesTheFileUtf16) {
+  store.content = kDoubleByteFile;
+  // Code page 932 has no é.
+  const settings::Values v = With("C:\\表\\oggenc.exe", {"C:\\音楽\\ソ.wav", "C:\\Café.wav", "C:\\曲\\表"});
+  Save(v);
+  const std::string expected =
+      "; 音楽\r\n[Setting]\r\nOggPath=C:\\表\\oggenc.exe\r\n[Option]\r\n" + kOptionLines +
+      "Theirs=能\r\n[List]\r\nCount=3\r\n0=C:\\音楽\\ソ.wav\r\n1=C:\\Café.wav\r\n2=C:\\曲\\表\r\n";
+  EXPECT_EQ(store.content, Utf16(text::Utf8ToUtf16(expected)));
+  const settings::Values back = Load();
+  EXPECT_EQ(back.encoderPath, v.encoderPath);
+  EXPECT_EQ(back.list, v.list);
+}
+
+TEST_F(SettingsFormsDoubleByte, AValueIsCutAfter1023BytesNotCharacters) {
+  // 1023 characters in 1025 bytes; the first 表 ends exactly at the cut.
+  store.content = "[List]\r\nCount=1\r\n0=" + std::string(1021, 'x') + "\x95\x5C\x95\x5C\r\n";
+  EXPECT_EQ(Load().list, std::vector<std::string>{std::string(1021, 'x') + "表"});
+}
+
 }  // namespace
